The viewer export tests read each exported file back, but none of them exports to a path where a file already exists. Saving again under the same name is everyday use, so an export that left the tail of the old file behind, or a temporary file beside the new one, would go unnoticed.

For TIFF, PNG and DICOM, please cover exporting over an existing, longer file that is not an image. The result should hold the working frame with its size, keep nothing of the old file, and add no other file to the folder. Keep the existing checks.

The test that goes through the formats already reads each target back. For TIFF and PNG it fills `back`, `width` and `height` from `readTiff` or `readPng` and compares them with `kWidth`, `kHeight` and `pixels`; for DICOM it opens the file with `DcmFileFormat`. That shows the new file is right, but it says nothing about what stood at the target beforehand. No check there compares the size of the file or the names in the folder with what they were before the export.

The gap matters because of how `FrameExport` is meant to work: each file is written under a temporary name and then renamed over the target. Two things could go wrong without a read-back noticing. The data could be written into the old file in place, so that old bytes stay after the new ones, or the temporary file could be left lying beside the finished one. An operator who exports the same frame twice to the same name takes exactly this path.

I want a separate test for it, not a stale file planted in the existing one. Planting it there would trade the ordinary case of a new file for the replacement case, and both deserve to be covered. The new test needs the same read-back for the three formats, though, and copying that branch would leave two versions to keep in step. So the read-back moves into a member of `ViewerExport`, `expectHoldsFrame`, which takes the format and the path, and both tests call it.

The helper keeps the TIFF and PNG checks as they are and treats DICOM the same way. It loads the file, takes the pixels through `pixelsOf`, and reads the width and height from `DCM_Columns` and `DCM_Rows`. Checking the size matters for a flat vector of pixels, since a frame with its width and height swapped would still hold the same 1200 values in the same order. In the first test only the DICOM case goes on past the helper, because the attributes after it belong to that format alone. That test still opens the file itself, which costs a second load of a tiny file.

For the old content I choose 65536 bytes of 0xA5. No reader takes that for an image, so a read-back can only succeed if the export really wrote the file. It is also far longer than any of the exports should be: a frame of 40 by 30 values at two bytes each is 2400 bytes of pixels, and the headers probably add a few kilobytes at most. I compare against the old length and not an exact one, because the exact length depends on the encoders and is not what this test is about.

Take `knee.tif` and imagine a writer that overwrites the old file in place without truncating it. The checks in the first test would probably still pass, since a TIFF reader follows the offsets at the start of the file and ignores trailing bytes. In the new test the file would still be 65536 bytes long, and `EXPECT_LT` would fail, because 65536 is not less than 65536. With the rename, the old file is gone and the length is that of the new image alone.

The names in the folder are taken after the stale file is written and before the export is triggered, so the target is already among them. Replacing it must leave the list unchanged, and a leftover temporary file would show up as an extra name. Files from earlier formats in the loop are in both lists and do no harm.

DICOM asks for the patient first, so the test needs a `PatientDriver` with one step that accepts the dialog; TIFF and PNG do not use it. I also set the viewer to a centre of 5000 and a width of 2001, so that the DICOM file gets an ordinary window and does not rest on the viewer's defaults. The test also expects no message box, whose text is printed if one appears. Nothing in the program has to change, and the comment at the top of the tests should mention the new case.

@@ -1,6 +1,7 @@
 // Export from the image viewer's File menu: each format read back equal to
 // the working frame, the DICOM file with the viewer's window and the bits
-// stored that the pipeline's work calls for, files proposed after the raw
+// stored that the pipeline's work calls for, a file already there replaced
+// whole with no temporary file beside it, files proposed after the raw
 // file, and a target that cannot be written named in a box with no file left.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,29 @@
     {"Export &DICOM...", ExportFormat::Dicom, ".dcm"},
 };
 
-class ViewerExport : public ViewerExportFixture { };
+class ViewerExport : public ViewerExportFixture {
+protected:
+    // The file at `path`, read back by its format, is the working frame.
+    void expectHoldsFrame(ExportFormat format, const std::filesystem::path& path) const
+    {
+        int width = 0, height = 0;
+        std::vector<uint16_t> back;
+        if (format == ExportFormat::Tiff) {
+            back = readTiff(path, width, height);
+        } else if (format == ExportFormat::Png) {
+            back = readPng(path, width, height);
+        } else {
+            DcmFileFormat file;
+            ASSERT_TRUE(file.loadFile(path.c_str()).good());
+            back = pixelsOf(*file.getDataset());
+            width = std::stoi(textOf(*file.getDataset(), DCM_Columns));
+            height = std::stoi(textOf(*file.getDataset(), DCM_Rows));
+        }
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        EXPECT_TRUE(back == pixels);
+    }
+};
 
 TEST_F(ViewerExport, EachFormatHoldsTheWorkingFrame)
 {
@@ -50,18 +73,9 @@
                   (proposedFolder / (std::string("knee") + c.extension)).string());
         EXPECT_TRUE(services.boxes().shown().empty())
             << services.boxes().texts().join(" | ").toStdString();
-        int width = 0, height = 0;
-        std::vector<uint16_t> back;
-        if (c.format == ExportFormat::Tiff)
-            back = readTiff(target, width, height);
-        else if (c.format == ExportFormat::Png)
-            back = readPng(target, width, height);
-        if (c.format != ExportFormat::Dicom) {
-            EXPECT_EQ(width, kWidth);
-            EXPECT_EQ(height, kHeight);
-            EXPECT_TRUE(back == pixels);
+        expectHoldsFrame(c.format, target);
+        if (c.format != ExportFormat::Dicom)
             continue;
-        }
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(target.c_str()).good());
         DcmDataset& d = *file.getDataset();
@@ -76,6 +90,26 @@
     }
     EXPECT_EQ(logTexts(log).front().toStdString(),
               "DICOM exported: " + (folder / "knee.dcm").string());
+}
+
+TEST_F(ViewerExport, AFileAlreadyThereIsReplacedWhole)
+{
+    viewer.setWindowLevel({5000, 2001, false});
+    PatientDriver anonymous({[](CPatientDlg& d) { d.SendCommand(patient_dlg_ids::kIdOk); }});
+    const std::vector<std::uint8_t> stale(65536, 0xA5); // no image, and longer than any export
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.entry);
+        const std::filesystem::path target = folder / (std::string("knee") + c.extension);
+        archive_test::writeBytes(target, stale);
+        const auto before = folder.names();
+        services.files().queueSaveAnswer(QString::fromStdString(target.string()));
+        entry(c.entry)->trigger();
+        EXPECT_TRUE(services.boxes().shown().empty())
+            << services.boxes().texts().join(" | ").toStdString();
+        expectHoldsFrame(c.format, target);
+        EXPECT_LT(std::filesystem::file_size(target), stale.size()); // no tail of the old file
+        EXPECT_EQ(folder.names(), before); // no temporary file left
+    }
 }
 
 TEST_F(ViewerExport, BitsStoredFollowWhatThePipelineDid)
